Moving an object while one of its ancestors has a zero scale destroys part of its stored place. Calling set_position under such an ancestor overwrites the local position on the flattened axes, so when the scale comes back the object no longer stands where it was on those axes. Reparenting with keep_world between two parents below the same flattened ancestor loses the place too. Panels that shrink to nothing and reopen need their contents intact. In both cases the object should keep its place on the flattened axes. Results without a zero scale, and what inverse_transform_point returns, should stay the same.

The trouble starts in set_position. For an object with a parent it stores parent_->inverse_transform_point(p) as the new local position, and that result replaces all three components. inverse_transform_point divides by local_scale_ through safe_divide, which returns 0 when the scale's magnitude is below 1e-12. As an answer to "where is this world point in my space" that is reasonable, because the real value is unrecoverable and 0 is better than infinity or NaN. As a value to store it is harmful, because the object already has a perfectly good local value on that axis and the 0 overwrites it.

A small example shows it. Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 0). The child's world position is (2, 0, 0). Moving it by (1, 0, 0) means set_position with (3, 0, 0), and the present code stores (3, 0, 0). When the parent's scale returns to one, the child stands at height 0 instead of 3. The caller asked for a sideways step and lost the height. GameObject::translate goes through set_position, so it has the same effect, and even translate by zero wipes the height.

It gets worse when the flattened object is further up. inverse_transform_point puts the 0 in at the flattened level and then carries on down, subtracting each lower level's local_position_. The object therefore receives an offset that cancels its parent's, and when the scale returns it sits at the flattened ancestor's origin on that axis, not even at its own parent's origin.

set_parent has the same weakness through keep_world, since it restores the saved world position with set_position. Suppose a panel at the origin has scale (0, 0, 0) and holds two lists, A at (0, 5, 0) and B at (0, -5, 0), and an item has local position (1, 2, 0) in A. Its world position is (0, 0, 0). Moving it to B stores (0, 5, 0) today, so once the panel opens the item stands at the panel's origin. Before the move it stood at (1, 7, 0) in the panel's space, and nothing about the move required losing that.

The key observation is that on a flattened axis the world position says nothing, so any local value satisfies the request. The setter is free to choose, and the stored value is the right choice. So I want a solver that takes the object's current local point as well as the world target. At each level it uses the world target on axes that can be inverted and the current point on axes that can't.

I write that as move_point_to. It carries the current point up one level at a time with point_in_parent, solves at the top first, and comes back down with point_from_parent, passing the current point of each level as the fallback. Doing this per level matters, because the flattened axis belongs to the ancestor's space. With a rotated parent in between, it may be a mixture of the child's axes, so patching the child's own x, y or z afterwards would keep the wrong component.

In the first example the child's current point is (2, 3, 0) and the target is (3, 0, 0). The parent's y axis is flat, so the solver takes x and z from the target and y from the current point, which gives (3, 3, 0). The world position is still (3, 0, 0) while the parent is flat, and the height is 3 again when the scale comes back.

An alternative is to make inverse_transform_point itself remember something, or to have set_position refuse to act when an ancestor is flat. The first doesn't work, since that function gets an arbitrary world point and has no current local value to fall back on. The second would drop valid movement on the axes that still have a scale. So inverse_transform_point keeps returning 0 for a flattened axis, using point_from_parent with a zero fallback and the same arithmetic in the same order.

Reparenting needs one more step. If set_parent simply called the new set_position, the fallback would be the old local_position_, which is expressed in the former parent's space and means nothing under the new one. The local position has to be converted first. carry_point does that by climbing from the old parent to the nearest ancestor that it shares with the new parent, then descending. A zero scale at or above the shared ancestor is not crossed at all, so it can't lose anything.

For the panel example, the item climbs from A to (1, 7, 0) in the panel's space and descends to (1, 12, 0) in B. set_position then solves for the world target (0, 0, 0), finds all three of the panel's axes flat, and leaves (1, 12, 0) alone. When the panel opens, the item is at (1, 7, 0), exactly where it was. If the flattened level lies below the shared ancestor on the new side, the descent crosses it and uses 0 there, which matches today's result apart from rounding. A move to the root stores the world position directly, as before.

Without a flattened axis, the fallback is never selected, because unscale divides exactly as safe_divide does now, with the same 1e-12 limit. The result of set_position is then the same expression evaluated at the same levels, so normal movement and normal reparenting don't shift. keep_world false doesn't use the carried point, so that path also keeps the local values it had. set_position still ends in touch_transform, so the counters keep reporting movement.

There are two costs to accept. Below a flattened grandparent, the kept value goes up through a rotation and back down, so repeated calls may add ordinary float rounding, whereas directly under a flattened parent it is returned untouched. carry_point also asks is_descendant_of at each step up, which is quadratic in depth, but hierarchies are probably shallow and reparenting is probably rare next to movement.

One behaviour still has to be checked elsewhere. Scene::instantiate can place a copy under a parent at a world position, and it probably sets the copied local position before calling set_position. Under a flattened parent, such a copy would now keep the original's local value on the flat axis instead of 0. That seems at least as sensible, since the original's layout is the best information available.

Tests should pin down both worked examples, checking the local position while the scale is zero and the world position after it returns to one. A third should put a rotated parent between the flattened ancestor and the moved object, since that case tells a per-level solution from a per-component patch. I'd also assert that inverse_transform_point still gives 0 on a flat axis, and that set_position and keep_world reparenting under a non-zero, uneven scale reach the requested world position.

@@ -73,15 +73,62 @@
     return false;
 }
 
+// One level up: takes a point in o's space to the space of o's parent.
+static Vec3 point_in_parent(const GameObject& o, Vec3 local) {
+    return o.local_position() + o.local_rotation() * scale(o.local_scale(), local);
+}
+
+// A zero scale flattens its axis beyond recovery. There the result is if_flat instead of infinity or
+// NaN.
+static float unscale(float value, float factor, float if_flat) {
+    return std::fabs(factor) < 1e-12f ? if_flat : value / factor;
+}
+
+// One level down: takes a point in the space of o's parent to o's space, with the components of
+// if_flat on the axes that o's scale flattens.
+static Vec3 point_from_parent(const GameObject& o, Vec3 in_parent, Vec3 if_flat) {
+    Vec3 unrotated = o.local_rotation().inverse() * (in_parent - o.local_position());
+    Vec3 factor = o.local_scale();
+    return {unscale(unrotated.x, factor.x, if_flat.x), unscale(unrotated.y, factor.y, if_flat.y),
+            unscale(unrotated.z, factor.z, if_flat.z)};
+}
+
+// Where a point now at `current` in o's space has to go to lie at `world`. The world position says
+// nothing about a flattened axis, so the point stays where it is along it. With o at the origin and
+// scaled (1, 0, 1), current (2, 3, 0) and world (3, 0, 0) give (3, 3, 0).
+static Vec3 move_point_to(const GameObject& o, Vec3 current, Vec3 world) {
+    const GameObject* parent = o.parent();
+    Vec3 in_parent = parent ? move_point_to(*parent, point_in_parent(o, current), world) : world;
+    return point_from_parent(o, in_parent, current);
+}
+
+// Takes a point down from the space of `ancestor` to the space of `to`; null means world space.
+static Vec3 descend_point(const GameObject* ancestor, const GameObject* to, Vec3 point) {
+    if (to == ancestor) return point;
+    return point_from_parent(*to, descend_point(ancestor, to->parent(), point), Vec3::zero());
+}
+
+// Takes a point from the space of `from` to the space of `to`; null means world space. It turns round
+// at their nearest common ancestor, so a zero scale there or above it loses nothing.
+static Vec3 carry_point(const GameObject* from, const GameObject* to, Vec3 point) {
+    while (from && from != to && !(to && to->is_descendant_of(*from))) {
+        point = point_in_parent(*from, point);
+        from = from->parent();
+    }
+    return descend_point(from, to, point);
+}
+
 // Ignores a move that changes nothing, would form a cycle or would mix templates with scene
 // objects. The object goes last among its new siblings. keep_world restores position and rotation
-// but not scale, so lossy_scale may change.
+// but not scale, so lossy_scale may change. Below an ancestor that both parents share and that a zero
+// scale flattens, it also keeps the object's place in that ancestor's space.
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
     if (parent == parent_ || parent == this) return;
     if (parent && (parent->is_descendant_of(*this) || parent->is_template_ != is_template_)) return;
     if (!scene_) return;
     Vec3 world_position = position();
     Quat world_rotation = rotation();
+    Vec3 carried_position = carry_point(parent_, parent, local_position_);
 
     auto& from = CoreAccess::scene_container(*scene_, *this);
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -94,6 +141,9 @@
     to.push_back(std::move(self));
 
     if (keep_world) {
+        // set_position keeps the stored value on flattened axes, so that value must already be in the
+        // new parent's space.
+        local_position_ = carried_position;
         set_position(world_position);
         set_rotation(world_rotation);
     }
@@ -136,21 +186,15 @@
 // Scales, rotates, then translates at each level. With scale 2, a 90 degree turn about +y and
 // position (0, 0, 5), local (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 0, 3).
 Vec3 GameObject::transform_point(Vec3 local) const {
-    Vec3 in_parent = local_position_ + local_rotation_ * scale(local_scale_, local);
+    Vec3 in_parent = point_in_parent(*this, local);
     return parent_ ? parent_->transform_point(in_parent) : in_parent;
 }
 
-// A zero scale flattens its axis beyond recovery, so inverse_transform_point gets 0 there instead
-// of infinity or NaN.
-static float safe_divide(float a, float b) {
-    return std::fabs(b) < 1e-12f ? 0.0f : a / b;
-}
-
+// Any world point may be asked about, so there is no earlier local value to keep: each level gets 0 on
+// the axes that its scale flattens.
 Vec3 GameObject::inverse_transform_point(Vec3 world) const {
     Vec3 in_parent = parent_ ? parent_->inverse_transform_point(world) : world;
-    Vec3 unrotated = local_rotation_.inverse() * (in_parent - local_position_);
-    return {safe_divide(unrotated.x, local_scale_.x), safe_divide(unrotated.y, local_scale_.y),
-            safe_divide(unrotated.z, local_scale_.z)};
+    return point_from_parent(*this, in_parent, Vec3::zero());
 }
 
 Vec3 GameObject::transform_direction(Vec3 local) const {
@@ -175,8 +219,10 @@
     return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_;
 }
 
+// Keeps the object's place along axes that an ancestor's zero scale flattens, so that it is still
+// there when the scale comes back.
 void GameObject::set_position(Vec3 p) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    local_position_ = parent_ ? move_point_to(*parent_, local_position_, p) : p;
     touch_transform();
 }
 
